Saving over a name that does not lead to a file must fail and leave that name as it was. Today `WholeFile` gives up on a symbolic link it cannot follow to its end, such as a loop or an overlong chain, and then replaces the link itself while reporting success. A pipe, socket or device under the name is replaced by an ordinary file in the same way. `open()` should refuse these targets with a fitting system error. A link whose text is longer than its reported size must also be followed to the right place.

The promise of `WholeFile` is that a failure leaves whatever had the name exactly as it was, and that a target that is a symbolic link stays one. `followLinks` is the function that has to keep the second half of that promise, and it has no means of saying that it failed. It returns a plain `std::string`, so every way out of its loop looks to `open()` like a successful walk to the end of the chain.

There are three such ways out besides the good one. The loop stops after 40 hops whatever `path` then is, it breaks when `lstat` fails for any reason, and it breaks when `readlink` fails. After the first and the third, `path` can still name a symbolic link. `open()` stores it in `final_` and goes on, and by the header's contract `commit()` renames the new file onto that name. A rename replaces a link rather than following it, so the link is lost.

Take a folder `/tmp/d` in which `a` links to `b` and `b` links to `a`, with `/tmp/d/a` as the target. Under the present lines the path alternates between the two names, and after 40 hops it is `/tmp/d/a` again. The `stat` on it fails with `ELOOP`, which the code reads as "nothing is there", so `replaces` is false and a new file is prepared. If the rest succeeds, the link `a` becomes an ordinary file and the caller is told that all went well.

A chain of 41 links ends just as badly. After 40 hops the path names the last link, and the loop stops without another `lstat`. Here `stat` follows that last link and succeeds, so the new file even takes the permissions of the real file at the end. The rename then lands on the last link, and the real file keeps its old bytes.

The `readlink` call has a quieter fault. The buffer is exactly `st_size` bytes when that size is positive, and `readlink` cuts a longer text without reporting an error. The check that `n` is greater than `to.size()` can never hold, because the call returns at most the size it was given. If a link reports 4 bytes but now reads `data/kesta.conf`, the present code gets `data` and carries on with the wrong path. This needs a link that changes between the two calls or a file system that reports the size wrongly, but the result is a write to the wrong place.

The last case involves no link at all. `open()` asks only whether `stat` succeeds, not what kind of thing it found. For a named pipe `replaces` is true, the pipe's permission bits go onto the new file, and the rename puts an ordinary file where the pipe was. The same holds for a socket or a device whose folder the user may write to. The program on the other end of the pipe keeps waiting on something that no longer has a name.

All of this has one cause: `open()` does not learn what the name leads to. I therefore let `followLinks` return a small `Destination` with the final path, whether something exists there, its mode, and an errno value that is 0 when the walk succeeds. I prefer this to throwing, because the class already reports every failure through `fail()` with an errno, and its text is what callers such as the main window show to the user.

A smaller remedy would be to keep the string result and run one more `lstat` in `open()`. That would catch the leftover link, but `open()` would have to guess the reason, and it would examine the same name a second time. The walk already holds the `struct stat` of the end of the chain, so returning the mode from there also makes the separate `stat` call unnecessary. The decision about permissions then rests on the same look at the file as the decision to accept it.

The hop limit stays at 40 so that no chain that works today stops working. The order inside the loop matters for this: `lstat` comes first, then the link test, and only then the comparison with `kMostLinks`. With exactly 40 links, the last `lstat` finds the file and the walk succeeds. With 41 links, or with the loop from `a` to `b`, that `lstat` finds yet another link and `error` becomes `ELOOP`. `open()` then returns false before it creates anything.

When `lstat` fails, `ENOENT` has to remain a good outcome. It covers an ordinary new file, and also a dangling link, where the file that the link points to is created and the link stays. Any other errno means that it is unknown what has the name, so it becomes the failure. One consequence is that a name too long for its folder is now refused in `open()` with `ENAMETOOLONG`, not at a later step. `writeWholeFile` returns false for it either way.

For the link text I add `readLink`, which starts with one byte more than the expected size and treats a full buffer as possibly cut. In the example above it tries 5 bytes, then 10, then 20, and accepts the 15 bytes it gets in the last round because they leave room. The fallback to `PATH_MAX` for links that report size 0 stays. A result of 0 bytes from `readlink` becomes `EIO`, since there is no path to go on with. If another program replaces the link by a file between `lstat` and `readlink`, the call fails and so does `open()`. I accept that, because nothing is touched and a second save works.

The check for pipes, sockets and devices belongs in `open()`, because it is about replacing and not about following. I use `EOPNOTSUPP`, whose system text says that the operation is not supported, which is more honest than calling the argument invalid. Folders are left out of the check on purpose. A rename of a file onto a folder is refused by the system, so a folder is never lost, and its failure keeps the moment and text it has today.

Callers need no change. The settings, help and main window code goes through `writeWholeFile`, which already turns a failed `open()` into false and passes on the error text when asked. A code path that uses `WholeFile` directly probably checks the result of `open()` as well, and if it did not, `write()` would fail with no descriptor. For a regular file the bits given to `fchmod` are the same as before, because the final path is not a link and `lstat` and `stat` agree on it.

Tests should make real links in a temporary folder. A loop of two links must fail with `ELOOP`, and both names must still be links with their old text. A chain of 40 links must write the file at its end, while 41 must fail and leave the file's bytes alone. A pipe made with `mkfifo` must still be a pipe after a refused save. In each refused case the folder should hold no leftover temporary file. The short size report is hard to produce on an ordinary file system, so I would leave it to review.

@@ -36,6 +36,17 @@
 
 const detail::SystemCalls& calls() { return *detail::currentCalls.load(); }
 
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMostLinks = 40;
+
+// What a name leads to once its symbolic links are followed.
+struct Destination {
+    std::string path;
+    bool exists = false;  // false: the name is free, a new file may take it
+    mode_t mode = 0;      // type and permissions of what exists
+    int error = 0;        // the errno of a walk that did not reach the end, else 0
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -48,19 +59,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of a symbolic link, about expected bytes long, into to; returns 0 or the errno.
+int readLink(const std::string& path, std::size_t expected, std::string& to) {
+    // readlink() cuts a text that does not fit and does not say so: only a text that leaves
+    // room in the buffer is known to be whole.
+    to.assign(expected + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        to.assign(to.size() * 2, '\0');
+    }
+}
+
 // The file a name stands for: a symbolic link is followed (to the end of a chain), so the file
-// it leads to gets the bytes and the link stays a link.
-std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// it leads to gets the bytes and the link stays a link. A chain whose end is not reached is an
+// error: the path would still name a link, and the rename would replace it.
+Destination followLinks(const std::string& path) {
+    Destination found;
+    found.path = path;
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<std::size_t>(n) > to.size()) break;
-        to.resize(static_cast<std::size_t>(n));
-        path = to.front() == '/' ? to : folderOf(path) + "/" + to;
-    }
-    return path;
+        if (::lstat(found.path.c_str(), &st) != 0) {
+            // Only ENOENT says that the name is free (a dangling link leads to such a name).
+            if (errno != ENOENT) found.error = errno;
+            return found;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            found.exists = true;
+            found.mode = st.st_mode;
+            return found;
+        }
+        if (followed == kMostLinks) {
+            found.error = ELOOP;
+            return found;
+        }
+        std::string to;
+        found.error = readLink(found.path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), to);
+        if (found.error != 0) return found;
+        found.path = to.front() == '/' ? to : folderOf(found.path) + "/" + to;
+    }
 }
 
 // The longest name the folder takes (its own limit, else the usual 255 bytes).
@@ -115,7 +156,18 @@
     cancel();
     errno_ = 0;
     error_.clear();
-    final_ = followLinks(target_);
+    const Destination destination = followLinks(target_);
+    if (destination.error != 0) {
+        fail(destination.error);
+        return false;
+    }
+    // A rename puts the new file in the place of a pipe, a socket or a device as readily as in
+    // that of a file, so these are refused here; a folder is refused by the rename itself.
+    if (destination.exists && !S_ISREG(destination.mode) && !S_ISDIR(destination.mode)) {
+        fail(EOPNOTSUPP);
+        return false;
+    }
+    final_ = destination.path;
     const std::string folder = folderOf(final_);
     // "<name>.XXXXXX", the name cut (at a whole character) where the folder's limit needs it.
     const std::size_t suffixSize = 7;
@@ -124,8 +176,7 @@
     const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + stem + ".";
     // A target that is there keeps its permissions; a new file is made as any file the program
     // makes (0666 less the umask, or what the folder's default ACL says), by the system itself.
-    struct stat existing {};
-    const bool replaces = ::stat(final_.c_str(), &existing) == 0;
+    const bool replaces = destination.exists;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + uniqueSuffix();
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, replaces ? 0600 : 0666);
@@ -143,7 +194,7 @@
         fail(EEXIST);
         return false;
     }
-    if (replaces && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+    if (replaces && ::fchmod(fd_, destination.mode & 07777) != 0) {
         fail(errno);
         cancel();
         return false;
